The CSV text of the cumulative histograms copies medium names into its header unprotected. A name with a comma splits into two columns, a double quote can confuse a CSV reader, and a blank or repeated name leaves columns that cannot be identified. The header should keep one field per medium, and number media whose name is blank or shared. Headers with ordinary, distinct names must stay as they are.

The header built in `texteHistogrammeCumule` starts with "dose" and then appends a comma and `nom.trimmed()` for each entry of `fantome.noms`. The names come from the phantom file with their blanks kept, so the only treatment they get here is the trim. Nothing treats a comma or a double quote inside a name as special, and nothing notices that two trimmed names are equal or that one is empty.

With the names "EAU", "OS, cortical" and "EAU", the present header is `dose,EAU,OS, cortical,EAU`. That is five fields, while each row below it holds one dose and three percentages, so the last titles no longer sit above their values. Even without the comma, the two EAU columns could not be told apart. With "EAU" and a name made only of blanks, the header is `dose,EAU,`, whose last column has no title at all. Both the batch side and the viewer use this text, so the header is best put right where it is built.

I want two small helpers in the anonymous namespace. `titresColonnes` trims the names, then adds the medium's number, counted from 1 in phantom order, when the trimmed name is empty or occurs more than once. `champCsv` then puts a title between double quotes, doubling those it contains, but only if it holds a comma or a double quote. The first example becomes `dose,EAU (1),"OS, cortical",EAU (3)` and the second becomes `dose,EAU,(2)`. Replacing commas with another character would be shorter, but it would alter the name, whereas quoting is the usual CSV convention and preserves it. Quoting every title would also be simpler, but it would change the header for ordinary phantoms, and scripts may already match those titles.

For shared names I number every medium concerned, including the first. A bare "EAU" next to "EAU (3)" would look like a different kind of column, and the medium's number also says which entry of the phantom is meant. The comparison is made on trimmed names, because padding is already dropped from the header. The title is filled with the two-argument form of `arg`, so that a name containing "%1" is not substituted a second time. One contrived case remains: a phantom that names two media "EAU" and a third literally "EAU (1)" would still show that last title twice. I accept this, since the column order still follows the phantom.

The doses, the percentages and the row layout do not change, and neither does the header when names are distinct, non-blank and free of commas and double quotes. A test should pin that unchanged header first, then the two examples above, and a name such as `OS "dur"`, which should come out as `"OS ""dur"""`. It should also cover "EAU" beside "EAU" padded with blanks, which must count as shared. Any existing check that uses a phantom with repeated or blank names would still have to be looked at, because its header does change.

@@ -111,6 +111,34 @@
         }
 }
 
+// The column title of each medium: its name, followed by its number in the
+// phantom (from 1) when the name is blank or shared by several media.
+QStringList titresColonnes(const QStringList &noms)
+{
+    QStringList nus;
+    for (const QString &nom : noms)
+        nus << nom.trimmed();
+    QStringList titres;
+    int numero = 0;
+    for (const QString &nom : nus) {
+        ++numero;
+        if (nom.isEmpty() || nus.count(nom) > 1)
+            titres << QString("%1 (%2)").arg(nom, QString::number(numero)).trimmed();
+        else
+            titres << nom;
+    }
+    return titres;
+}
+
+// A field of a CSV row: as it stands, or between double quotes, its own
+// doubled, when it holds a comma or a double quote.
+QString champCsv(const QString &texte)
+{
+    if (!texte.contains(',') && !texte.contains('"'))
+        return texte;
+    return '"' + QString(texte).replace('"', QString("\"\"")) + '"';
+}
+
 } // namespace
 
 double doseMaximale(const Dose &dose)
@@ -183,8 +211,9 @@
     const double maximum = doseMaximale(dose);
     const std::vector<std::vector<double>> hdv = histogrammeCumule(fantome, dose, maximum, pasHistogramme);
     QString texte = "dose";
-    for (const QString &nom : fantome.noms)
-        texte += ',' + nom.trimmed();
+    const QStringList titres = titresColonnes(fantome.noms);
+    for (const QString &titre : titres)
+        texte += ',' + champCsv(titre);
     texte += '\n';
     for (int k = 0; k <= pasHistogramme; ++k) {
         texte += nombreDose(k * maximum / pasHistogramme);
